Confirming the advanced parameters dialog of an air conditioner stores Min, Max and Step exactly as entered. If Min is above Max, the device ends up with a reversed temperature range, and a step of zero or less is stored too. Moving a valid range upwards can also leave the device briefly reversed while its changes are being reported. Wanted: limits entered the wrong way round are stored in order, a step that is not above zero leaves the device's step unchanged, and a valid range stays valid throughout the update. Other confirmed values are stored as today.

The weak spot is the branch of setModelData that handles ThermoregAdvancedEditor. Once the dialog is accepted and the device is still an ADVANCED_AIR_CONDITIONER, the branch copies minTemp(), maxTemp() and step() from the temperature model straight into the device. Nothing there compares the two limits with each other, and nothing looks at the sign of the step. The guard above it answers only whether to write, not whether the numbers make sense together.

The temperature model does not close that gap either. It presents Min, Max and Step as three separate rows, and its declared rule for setData is that it refuses a value that is not a number. A minimum of 30 and a maximum of 16 are both numbers, and so is a step of 0. Probably nothing else in the dialog relates the rows to each other, so the delegate is the last place where all three confirmed values are seen together before they reach the project.

Take a device that holds 16 to 30 with a step of 0.5, and a user who enters Min 30 and Max 16. Under the present lines setMinTemperature receives 30 and setMaxTemperature receives 16. Unless the setters intervene, the device then says that its lowest temperature is above its highest. Whatever uses the range later, such as a control that offers set points, has no sensible way to read it.

For a reversed pair I put the two numbers in order. Both of them come from the user, and together they still name exactly one range, so Min 30 and Max 16 become 16 to 30. The alternative is to discard the pair and keep the old limits, but that silently throws away two usable numbers after the user has pressed Confirm. Equal limits are not reversed, so a range of 20 to 20 is written as it stands.

The step needs a different answer. A step of 0 never leaves the current set point, and a negative one moves the wrong way. Neither of them tells me which step the user wanted. Taking the absolute value would be a guess for -0.5 and would do nothing for 0. I therefore keep the step the device already has. In the example device an entered step of 0 leaves 0.5 in place, whereas the present line passes 0 to setStep.

There is a second, quieter problem in the order of the calls. The device's setters write through at once and report each change to the observer, so the project can look at the device between setMinTemperature and setMaxTemperature. The present code always writes the minimum first. Suppose the device holds 16 to 20 and the user confirms a perfectly valid 24 to 28. After the first call the device holds 24 to 20, and that is the state in which the change is reported.

The cure is to choose the order by the direction of the move. If the new minimum lies above the device's current maximum, the maximum goes first: 16 to 20 becomes 16 to 28 and then 24 to 28. In every other case the minimum goes first. It is then at most the current maximum, and the new maximum that follows is at least the new minimum. A downward move from 16 to 30 onto 5 to 10 passes through 5 to 30, which is also in order.

This relies on the entered limits being sorted before the order of the writes is chosen, so the sorting has to come first. It also assumes that the device starts from an ordered range. A device that already holds a reversed range may pass through one more reversed state, but it ends with the ordered limits. That is a useful side effect: opening and confirming the dialog on such a device repairs it without the user retyping anything.

I keep the correction in the delegate and leave the model alone. The rows are edited one after another, so a model that enforced Min below Max on every edit would get in the way of a user who raises Min before Max. Refusing the confirmation would need a message and a way to keep the dialog open, which is a larger change to the dialog's behaviour. The moment of writing is where the values are final.

For the structure I use a few functions in an anonymous namespace, because the class declaration does not need to know about them. One turns the model's rows into settings the device can hold, one writes the two limits in a safe order, and one writes all the advanced parameters. The last of these takes over the calls for modes, fan settings and swing as well. The advanced branch then reads like the commands branch, which already hands its writing to syncDeviceCommands.

Modes, fan settings and swing presence are passed on exactly as before, and they are still written after the temperatures. The guard for a cancelled dialog or a changed device type stays in setModelData and still runs before anything is written. The temperature getter returns null only for a dialog built without a device, and createEditor builds this dialog on the row's device, so dereferencing it is as safe as the present calls on it.

What someone using the page notices is limited to the cases that go wrong today. With Min 18, Max 28 and Step 1, the same three numbers arrive at the device as now. With reversed limits the stored pair is sorted, and reopening the dialog should show it that way. With a step that is not positive, the earlier step comes back. The comment at the top of the file says that a confirmed dialog is written straight into the device, so it has to name these two exceptions.

Whether setMinTemperature and setMaxTemperature do any checking of their own still has to be confirmed. If they store what they are given, the new order only improves the state in between. If one of them refuses a limit that would cross the other, the new order is the one that lets an upward move succeed, while the present order would lose the minimum. Either way the calls and their arguments are sound for an ordered range, so I do not need to depend on the answer.

A test should go through setModelData with a confirmed dialog. Min 30 and Max 16 must leave 16 and 30 on the device, and steps of 0 and -0.5 must leave the earlier step. Equal limits and an ordinary ordered range must arrive unchanged. For the order of the writes, an observer on a device with 16 to 20 can check at each report that the minimum is not above the maximum while 24 to 28 is being stored. A cancelled dialog with reversed limits must still change nothing.

@@ -2,8 +2,10 @@
  * Delegates the thermoregulation device table. For each column it opens an editor: an address
  * dialog whose tree model depends on the address type, a Yes/No Fancoil combo, or the commands or
  * advanced dialog according to the air conditioner type. A confirmed dialog is written straight
- * into the device properties. An empty value is then set on the cell so that the model refreshes
- * its text. syncDeviceCommands and writeCommands bring the device's commands in line with the
+ * into the device properties, with two exceptions in the advanced dialog: temperature limits
+ * entered the wrong way round are put in order, and a step that is not above zero leaves the
+ * device's step as it is. An empty value is then set on the cell so that the model refreshes its
+ * text. syncDeviceCommands and writeCommands bring the device's commands in line with the
  * dialog's panes, matching them by id.
  */
 #include "editing/ThermoregulationEditDelegate.h"
@@ -24,12 +26,71 @@
 #include "tablemodels/ThermoregTemperatureEditModel.h"
 #include "tablemodels/ThermoregulationTableModel.h"
 
+#include <utility>
+
 namespace Corvane::Configurator::EditDelegates {
 
 using Devices::ThermoregulationCommandProperties;
 using Devices::ThermoregulationDeviceProperties;
 using TableModels::Column;
 using TableModels::ThermoregulationTableModel;
+
+namespace {
+
+// The temperatures of a confirmed advanced dialog as the device is to hold them, with the minimum
+// not above the maximum.
+struct TemperatureSettings
+{
+    double minTemperature;
+    double maxTemperature;
+    double step;
+};
+
+// Makes settings of the rows of the dialog's temperature model. The rows are edited one by one,
+// so their numbers need not fit together. currentStep is the step the device holds.
+TemperatureSettings confirmedTemperatures(const TableModels::ThermoregTemperatureEditModel& model,
+                                          double currentStep)
+{
+    TemperatureSettings settings{model.minTemp(), model.maxTemp(), model.step()};
+    // Limits entered the wrong way round still name one range: Min 30 and Max 16 become 16 to 30.
+    if (settings.minTemperature > settings.maxTemperature)
+        std::swap(settings.minTemperature, settings.maxTemperature);
+    // A step of zero or below leads to no next set point and does not tell which step was meant,
+    // so the device keeps its own.
+    if (settings.step <= 0.0)
+        settings.step = currentStep;
+    return settings;
+}
+
+// Writes limits that are in order. Each setter reports its change at once, so the observer also
+// sees the device between the two writes: a range in order must stay in order there too.
+void writeTemperatureRange(ThermoregulationDeviceProperties* device, double minTemperature,
+                           double maxTemperature)
+{
+    if (minTemperature > device->maxTemperature()) {
+        // The new range lies above the current one. For example, from 16 to 20 up to 24 to 28,
+        // writing the minimum first would leave 24 to 20 in between.
+        device->setMaxTemperature(maxTemperature);
+        device->setMinTemperature(minTemperature);
+    } else {
+        device->setMinTemperature(minTemperature);
+        device->setMaxTemperature(maxTemperature);
+    }
+}
+
+// Writes the values of a confirmed advanced dialog into the device.
+void writeAdvancedParameters(ThermoregulationDeviceProperties* device,
+                             const Editors::ThermoregAdvancedEditor* editor)
+{
+    const TemperatureSettings temperatures = confirmedTemperatures(*editor->temperatureModel(), device->step());
+    writeTemperatureRange(device, temperatures.minTemperature, temperatures.maxTemperature);
+    device->setStep(temperatures.step);
+    device->setAirConditioningModes(editor->modesModel()->modes());
+    device->setFanSettings(editor->fanModel()->fanSettings());
+    device->setSwingPresence(editor->swingModel()->presence());
+}
+
+} // namespace
 
 ThermoregulationDeviceProperties* ThermoregulationEditDelegate::device(const QAbstractItemModel* model, int row)
 {
@@ -126,12 +187,7 @@
         // dialog.
         if (!advanced->accepted() || thermo->deviceType() != ThermoregulationTableModel::ADVANCED_AIR_CONDITIONER)
             return;
-        thermo->setMinTemperature(advanced->temperatureModel()->minTemp());
-        thermo->setMaxTemperature(advanced->temperatureModel()->maxTemp());
-        thermo->setStep(advanced->temperatureModel()->step());
-        thermo->setAirConditioningModes(advanced->modesModel()->modes());
-        thermo->setFanSettings(advanced->fanModel()->fanSettings());
-        thermo->setSwingPresence(advanced->swingModel()->presence());
+        writeAdvancedParameters(thermo, advanced);
     } else if (auto* commands = qobject_cast<Editors::ThermoregCommandsEditor*>(editor)) {
         // The same holds here: cancellation or a changed device type writes nothing.
         if (!commands->accepted() || thermo->deviceType() != ThermoregulationTableModel::BASIC_AIR_CONDITIONER)
